Push takes an option callback so that a caller can configure a frame before it is shown, but the frame tests do not check what state the frame is in when that callback runs. Cover this for a frame that is newly built, already shown, hidden again, or partway through its show animation. A frame that reads its configuration in OnShow depends on this order.

FrameManager::Push gets the frame, calls pushOption when one is given, and only then calls Show. That order matters because frames override OnShow to fill their content, so anything the option sets has to be in place by then. The replay test pushes a shown PopupFrame without an option, and it checks the panel only after Push has returned. If Show ran before the option, the scale would still be 0.5 at that point and shows would still be 2, so the test would not notice the wrong order.

The most direct evidence is what the callback itself can observe. PopupFrame already counts its shows in OnShow, and ActiveSelf tells whether the frame has been activated, so I record both inside the option, together with the frame's address. Comparing only the order of the option and the completion would be weaker, because a frame could have run OnShow before both of them. A new frame class that copies a configured value in OnShow would also work, but it belongs in the fixture and would show nothing that the show count does not.

The new test pushes the same frame three times with the same callback. On the first push the frame has just been built, so the option should see it inactive with shows at 0. On the second push the frame is still shown, so the option should see it active with shows at 1. The frame is then hidden instantly, and the third push should find it inactive with shows at 2. Every recorded address must equal the pointer that the first push returned, and shows must be 3 at the end. If Push called Show first, the recorded counts would be 1, 2 and 3, and the frame would already be active in the first and third records.

The replay test is the right place for the animated case, because it already stops 0.25 s into a 0.5 s scale from 0.5 to 1. Today its second push takes no option, so the scale of about 0.75 is read only before the push and the scale of 0.5 only after it. With an option that reads the panel, the value inside the callback should still be about 0.75, and the existing check for 0.5 follows once Push returns. Had the replay started first, the callback would read 0.5, which is far outside the tolerance of 0.02. No time passes between these reads, so the later checks in that test keep their timing.

I collect the observations and check them after the pushes, with an assertion on their number first. A callback that is skipped then fails clearly, and the test does not index past the end of the vector. In the replay test the recorded scale starts at 0, so a skipped option fails there too. The production code needs no change, since Push already has the order that these checks pin down.

@@ -54,6 +54,36 @@
     EXPECT_EQ(manager.Push<PopupFrame>(), got);
     EXPECT_EQ(got->shows, 2);
     EXPECT_EQ(manager.LstFrameReleases().size(), 1u);
+}
+
+TEST_F(FrameTest, TheOptionSeesTheFrameAsItIsBeforeTheShow) {
+    // Frames fill their content in OnShow, so whatever the option sets has to be in place by then.
+    // The show count and the active flag, read inside the option, tell that Show has not run yet.
+    FrameManager& manager = MakeManager(nullptr, {&FrameTemplate<PopupFrame>("PopupFrame")});
+    struct Seen {
+        PopupFrame* frame;
+        bool active;
+        int shows;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&](PopupFrame& frame) {
+        seen.push_back({&frame, frame.gameObject().ActiveSelf(), frame.shows});
+    };
+    PopupFrame* popup = manager.Push<PopupFrame>(look);
+    ASSERT_NE(popup, nullptr);
+    manager.Push<PopupFrame>(look);
+    popup->Hide(nullptr, true);
+    manager.Push<PopupFrame>(look);
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) EXPECT_EQ(s.frame, popup);
+    EXPECT_FALSE(seen[0].active) << "just built";
+    EXPECT_EQ(seen[0].shows, 0);
+    EXPECT_TRUE(seen[1].active) << "still shown from the first push";
+    EXPECT_EQ(seen[1].shows, 1);
+    EXPECT_FALSE(seen[2].active) << "hidden before the third push";
+    EXPECT_EQ(seen[2].shows, 2);
+    EXPECT_EQ(popup->shows, 3);
 }
 
 TEST_F(FrameTest, ASubclassCountsForItsBases) {
@@ -106,7 +136,10 @@
     PopupFrame* popup = manager.Push<PopupFrame>();
     Seconds(0.25f);
     EXPECT_NEAR(PanelScale(*popup), 0.75f, 0.02f);
-    manager.Push<PopupFrame>();
+    // The option runs before the replay, so it still finds the panel where the first run stands.
+    float scaleAtOption = 0;
+    manager.Push<PopupFrame>([&](PopupFrame& frame) { scaleAtOption = PanelScale(frame); });
+    EXPECT_NEAR(scaleAtOption, 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(PanelScale(*popup), 0.5f) << "back to the authored start at once";
     EXPECT_EQ(popup->shows, 2);
     // The same 0.25 s gives 0.75 again only because the show restarted; the first run would have
